The two window tests that change only part of the screen, one for the graphics page and one for the text screen, each carry their own copy of the same step record and the same loop. The loop makes a change, reads the window back and compares the whole picture. The copies differ only in a member name, so any change to how a step is checked has to be made twice, and the tests can drift apart. Have that procedure written once and used by both tests, with the same steps, labels, window size and strictness as today.

ShowsEveryPictureWholeWhenOnlyPartsChange and ShowsEveryTextScreenWholeWhenOnlyPartsChange make the same kind of check on two kinds of screen. Each declares a local struct Step with a label and a function pointer, fills an array of steps, and walks it. For each step the loop sets a SCOPED_TRACE, calls the function, reads the window, takes a Snapshot of what the monitor should show, and passes the whole picture to ExpectShows with the rectangle 0, 0, 800, 600.

The only difference between the two structs and the two loops is that the function pointer is called draw in one and write in the other. The real content of each test is its list of steps and the screen it starts from. The procedure around that list is a property of the check itself: after any partial change, the picture must still show whole. Because Step is local to each test body, neither test can use the other's loop, and a sharper check would have to be added in both places.

I move Step and the loop into the Window fixture, next to ExpectShows, as a method called ExpectShowsEachStep. The fixture is the right home because the loop needs Read and ExpectShows, which are already fixture members. A free function would need the fixture passed in and access to its protected members. Merging the two tests into one parameterised test would also remove the duplication, but their setups differ: one draws on graphics pages, the other clears a text screen. I prefer to keep two tests whose names say which kind of screen failed.

The shared member is called draw. Writing text is also a way of drawing on the screen, and the steps are initialised by position, so no step has to change for the name. The method takes a const std::vector<Step>&, so the two lists, which have their own lengths, fit one signature without a template on the array size. The lists become vectors with the same braces and the same entries. The lambdas capture nothing, so they still convert to the plain function pointer.

The window size needs some care. The method could use w_ and h_, which Read fills in, and then it would need no size arguments. That would weaken the check: if the window came up at another size, the expected rectangle would follow it and the comparison could still pass. Today both loops state 800 and 600 outright, so I pass width and height in, and each test keeps stating the size it expects. The left and top stay 0, because in both tests the picture fills the window from its top left corner.

Two examples show that the comparison is the same. For the step "a small bar", the present loop draws the bar and takes a picture that is 640 by 350 on the play screen. It then calls ExpectShows with the source range 0, 0 to 640, 350 and the target 0, 0, 800, 600. With the shared method, width is 800 and height is 600, and the call gets the same values. For "a letter in the middle", the text screen is 720 by 400 pixels, so both forms compare 0, 0 to 720, 400 against the same 800 by 600 target.

The order inside a step matters and stays the same: trace, change, read, snapshot, compare. The Read before the steps also stays in each test. It shows the starting picture first, so that the first step is a partial change and not the first paint of a new window. If the method did that read itself, the dependence on the starting picture would be harder to see in the tests. One small difference remains in failure output: the source line attached to the trace is now in the fixture, while the step's label is unchanged.

No new test is needed, because the two existing tests exercise the method directly. They should keep pinning what they pin now: after each labelled step every picture pixel, not just the changed area, is compared with the window. No step is dropped or reordered, and no comparison becomes narrower. The vector type is already used by the fixture for rgb_, so no include changes.

@@ -99,6 +99,24 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // One change to the screen, and what to call it when the picture comes out wrong.
+  struct Step {
+    const char* what;
+    void (*draw)();
+  };
+
+  // Makes the changes one after the other; after each, the whole picture must show, filling a
+  // window of width x height.
+  void ExpectShowsEachStep(const std::vector<Step>& steps, int width, int height) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.draw();
+      Read();
+      const screen::Image pic = screen::Snapshot(crt::ScreenNow(0));
+      ExpectShows(pic, 0, 0, pic.width, pic.height, 0, 0, width, height);
+    }
+  }
+
   std::unique_ptr<Host> host_;
   int w_ = 0, h_ = 0;
   std::vector<uint32_t> rgb_;
@@ -177,11 +195,7 @@
 
 // Only the rows that change are drawn again; each picture must still show whole and right.
 TEST_F(Window, ShowsEveryPictureWholeWhenOnlyPartsChange) {
-  struct Step {
-    const char* what;
-    void (*draw)();
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"a small bar", [] { SetFillStyle(SolidFill, 12); Bar(300, 100, 310, 102); }},
       {"one pixel in the last row", [] { SetFillStyle(SolidFill, 15); Bar(639, 349, 639, 349); }},
       {"one pixel in the first row", [] { SetFillStyle(SolidFill, 14); Bar(0, 0, 0, 0); }},
@@ -198,21 +212,11 @@
   Bar(0, 0, 639, 349);
   SetVisualPage(0);
   Read();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.draw();
-    Read();
-    const screen::Image pic = screen::Snapshot(crt::ScreenNow(0));
-    ExpectShows(pic, 0, 0, pic.width, pic.height, 0, 0, 800, 600);
-  }
+  ExpectShowsEachStep(steps, 800, 600);
 }
 
 TEST_F(Window, ShowsEveryTextScreenWholeWhenOnlyPartsChange) {
-  struct Step {
-    const char* what;
-    void (*write)();
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"a letter in the middle", [] { GotoXY(40, 12); Write("Q"); }},
       {"another colour in the first row", [] { GotoXY(1, 1); TextColor(14); Write("\xDB\xDB"); }},
       {"the last row", [] { GotoXY(1, 24); TextBackground(2); Write("end"); }},
@@ -223,13 +227,7 @@
   TextBackground(1);
   ClrScr();
   Read();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.write();
-    Read();
-    const screen::Image pic = screen::Snapshot(crt::ScreenNow(0));
-    ExpectShows(pic, 0, 0, pic.width, pic.height, 0, 0, 800, 600);
-  }
+  ExpectShowsEachStep(steps, 800, 600);
 }
 
 TEST_F(Window, FullscreenRedrawsTheLetterboxedPictureAtTheNewSize) {
